After the user changes the upload settings, the status light goes on describing the old ones. Only the folder it points at follows a changed configuration. A "no server" account problem stays after a server is set, and is missing after one is taken away, until some other signal refreshes the light. The event name given for the previous account is shown beside the new one. If the light has not yet logged anything, its first log line can report the previous folder's counts. The light should match the current configuration as soon as it changes.

The light holds a snapshot of the station and refreshes it when the station, its queue or its account check signals a change. The handler for `configChanged` is the exception: it calls only `setQueueFolder`, so the status snapshot is not read again. That would be fine if the status did not depend on the configuration, but it does.

The clearest dependency is the account problem. The station overload of `status` takes the hold if there is one, and otherwise asks `config().hasServer()` and uses `noServerText()` when there is no server. The answer can therefore change at the very moment `configChanged` fires, and nothing in that handler looks at it. The light catches up only when counts, the run wish, the hold, the folder problem or the account state change next.

Take a paused station with an empty folder and no server, so `accountProblem` is the no-server text. The user stores a real server address. Today `configChanged` passes on the same folder, and `accountProblem` keeps its text. The account check normally settles for 1500 ms before it asks, so a correction comes late at best, and a station that does not check its account may get none until an unrelated signal. With the status read again in the handler, `accountProblem` becomes empty immediately. Removing the server works the same way in reverse.

Reading the status again is not enough for the event name. It comes from `account.text()` whenever the account state is valid, and that state is the answer to the last check, not a statement about the present configuration. If the state is valid with the event "Spring Fair" for account A and the user switches to account B, a fresh snapshot still says "Spring Fair" until the check has asked again. So the light has to know which account the answer was for.

`QN7AccountCheck::checkKey` already defines that identity: base URL, account and location. I keep the key for which the last answer counts and compare it with the key of the current configuration. When they differ, the event name is dropped from what the light shows. In the example, B's key differs from A's, so `eventName` is empty after the switch. If the user goes back to A before a check has ended, the keys match again and "Spring Fair" returns, which is correct because the answer was for A.

The key moves on with `checkFinished`, not with `stateChanged`. Accounts A and B may belong to the same event, and then the new state equals the old one and `stateChanged` probably does not fire. `checkFinished` is emitted for each check that ends, so the name comes back in that case too. If `stateChanged` arrives first with a new event, the name stays hidden until `checkFinished` follows, and then it appears.

I leave the comparison out of the static `status` functions. They map given values to a snapshot and remember nothing, and the one with separate arguments has no configuration at all. Withholding a name depends on the history of checks, which belongs to a living light. A file-local function takes the station's snapshot and clears the name when needed, so both static functions give what they give today.

The key needs a home that outlives `follow()`. A member would mean touching the class declaration for a detail that only these connections use. A `std::shared_ptr<QString>` captured by the two lambdas is enough: the light is the context object of every connection, so the lambdas and the string go when it goes. The string starts as the key of the configuration at construction, which means that an answer already present is accepted for the present account, as it is now.

The third leftover is the first log line. The light postpones it with `setStatusKnown(false)` when the queue has not listed its folder, but it asks `hasListed()` only once, at construction, and the `listed` connection is single-shot. The queue's `hasListed()` starts over when the folder changes. Suppose folder one was listed with 3 files waiting while the light was never on screen, and the user then picks folder two. If the light is shown before the new listing, its first line can report 3 waiting files that belong to folder one.

The same question therefore belongs in the configuration handler, and the `listed` connection has to last. The handler asks first and passes on the folder and the status afterwards, so the first line cannot slip out between those steps. It only ever sets the status to unknown; just `listed` makes it known again, because the station publishes its counts as the listing comes in. Repeating `setStatusKnown(true)` on later listings should be harmless, since it concerns the first run of the loggers only. A light that has already logged keeps logging changes as before.

Two points still have to be checked. The queue has to reset `hasListed()` before it emits `configChanged`; if it did so afterwards, the log line would merely behave as it does now. And a check overtaken by a settings change should ask again before it emits `checkFinished`. If it emitted for the stale answer, the old name would show until the next check, which is no worse than today. Changes that do not concern the light, such as an upload limit, cost one comparison, because `setStatus` reports only real changes.

Tests should pin down each leftover through the controller's inputs. Setting and unsetting the server should change `accountProblem` with no other signal in between. Switching the account under a valid state should clear `eventName`, a count change should not bring it back, and a finished check with the same event should. For the log, a light first shown after a folder change but before the new listing should stay silent until `listed`.

@@ -6,6 +6,8 @@
 #include "UploadStatusLightView.h"
 
 #include <QHBoxLayout>
+
+#include <memory>
 
 using USL = UploadStatusLight;
 
@@ -30,6 +32,8 @@
     s.sourceFolderProblem = sourceFolderProblem;
     s.accountProblem = accountHold;
     s.settingsProblem = settingsProblem;
+    // The event of the last answer, whichever account that was for: the light itself withholds it
+    // while the configuration names another account.
     if (account.kind() == QN7AccountCheck::State::Kind::valid && !account.text().isEmpty())
         s.eventName = account.text();
     return s;
@@ -37,7 +41,8 @@
 
 USL::Status QN7UploadStatusLight::status(const QN7UploadStation &station)
 {
-    // No server set reads as the account problem it is to the user: nothing can be sent.
+    // No server set reads as the account problem it is to the user: nothing can be sent. This
+    // rests on the configuration, so the light reads its status again when that changes.
     std::optional<QString> problem = station.accountHold();
     if (!problem && !station.queue()->config().hasServer())
         problem = QN7UploadConfig::noServerText();
@@ -49,6 +54,23 @@
 std::optional<QUrl> uploadFolder(const QN7UploadStation *station)
 {
     return station->queue()->config().forUploadFolder;
+}
+
+// The server, account and location that the present configuration sends under.
+QString accountKey(const QN7UploadStation *station)
+{
+    return QN7AccountCheck::checkKey(station->queue()->config());
+}
+
+// What the light shows: the station's status, but no event name that the service gave for another
+// account. After a settings change the account check may hold its last answer until the next one
+// has come; `answeredKey` is the account key which that answer was for.
+USL::Status shownStatus(const QN7UploadStation *station, const QString &answeredKey)
+{
+    USL::Status s = QN7UploadStatusLight::status(*station);
+    if (s.eventName && accountKey(station) != answeredKey)
+        s.eventName.reset();
+    return s;
 }
 } // namespace
 
@@ -85,20 +107,34 @@
 
 void QN7UploadStatusLight::follow()
 {
-    const auto update = [this] { m_controller->setStatus(status(*m_station)); };
+    // Shared by the connections below, which live as long as the light. An answer that is there
+    // already is taken as one for the present account.
+    const auto answeredKey = std::make_shared<QString>(accountKey(m_station));
+    const auto update = [this, answeredKey] { m_controller->setStatus(shownStatus(m_station, *answeredKey)); };
     connect(m_station, &QN7UploadStation::countsChanged, this, update);
     connect(m_station, &QN7UploadStation::wantsRunningChanged, this, update);
     connect(m_station, &QN7UploadStation::accountHoldChanged, this, update);
     connect(m_station->queue(), &QN7UploadQueue::sourceFolderProblemChanged, this, update);
     connect(m_station->account(), &QN7AccountCheck::stateChanged, this, update);
-    connect(m_station->queue(), &QN7UploadQueue::configChanged, this,
-            [this] { m_controller->setQueueFolder(uploadFolder(m_station)); });
-    // Until the folder's first listing the station has counted nothing: the light's first log
-    // line waits for the counts of that listing, which the station publishes as it comes.
-    if (!m_station->queue()->hasListed()) {
-        m_controller->setStatusKnown(false);
-        connect(
-            m_station->queue(), &QN7UploadQueue::listed, this, [this] { m_controller->setStatusKnown(true); },
-            Qt::SingleShotConnection);
-    }
+    // The answer for a new account can equal the last one, which is no change of state: only the
+    // end of the check then tells that the event name holds for this account too.
+    connect(m_station->account(), &QN7AccountCheck::checkFinished, this, [this, answeredKey, update] {
+        *answeredKey = accountKey(m_station);
+        update();
+    });
+    // Until a folder's first listing the station has counted nothing in it: the light's first log
+    // line waits for the counts of that listing, which the station publishes as it comes. This
+    // holds for a folder set later as well, so every listing is followed, not just the first.
+    const auto awaitListing = [this] {
+        if (!m_station->queue()->hasListed())
+            m_controller->setStatusKnown(false);
+    };
+    awaitListing();
+    connect(m_station->queue(), &QN7UploadQueue::listed, this, [this] { m_controller->setStatusKnown(true); });
+    // The wait comes first, so that no first log line is written between the steps.
+    connect(m_station->queue(), &QN7UploadQueue::configChanged, this, [this, update, awaitListing] {
+        awaitListing();
+        m_controller->setQueueFolder(uploadFolder(m_station));
+        update();
+    });
 }
